qx5-soak accepts numbers on its command line that it cannot use and quietly soaks with different ones. A RUNS or CHANGES value too large for an int is cut down to an unrelated count, possibly zero or negative, and a SEED in the upper half of the 64-bit range is replaced by another seed. A soak should run exactly as asked or not at all. Counts beyond the int range and seeds beyond 64 bits should be refused with status 2, every 64-bit seed from 1 up should work, and standard error should say which argument was refused and what range it allows, ahead of the usage text.

The numeric arguments all go through ParseCount, which calls std::strtoll and answers true when the text is one complete number greater than zero. That check says nothing about whether the number fits the option it is meant for. main then applies static_cast<int> to the value for options.Runs and options.Changes, and static_cast<uint64_t> for options.Seed. The syntax is checked, but the range is not.

For the two counts the damage comes from the narrowing cast. Take "qx5-soak update 4294967297". ParseCount stores 4294967297 and answers true, and the cast to a 32-bit int leaves 1. The user asked for more than four billion runs and gets a soak of one run. With 4294967296 the cast leaves 0, and with 2147483648 it gives -2147483648 on the usual compilers.

The zero and negative results are worse than a short soak. The line that follows lowers options.WarmUpRuns to options.Runs whenever Runs is smaller, so the warm-up count becomes zero or negative as well. A soak with no runs has nothing to find wrong, so it probably reports a pass, although what RunUpdateSoak does with such a count still has to be checked. A soak tool that can report success without doing any work is misleading, and that is the strongest reason to refuse these values at the command line.

The seed fails differently. TUpdateSoakOptions holds Seed as a uint64_t, but the text is read as a signed long long. When the number is above 9223372036854775807, std::strtoll returns exactly that maximum and sets errno to ERANGE, which ParseCount never looks at. So "update 200 18446744073709551615" runs with seed 9223372036854775807, and so does every other seed in the upper half of the range. Someone who varies large seeds to get different fault sequences gets the same soak each time.

The two problems need one rule: a number is accepted only if it lies between 1 and the largest value its option can hold. I therefore make the parser take the upper limit as a parameter and read into a uint64_t, which is wide enough for both kinds of argument. MaxCount is the maximum of int and MaxSeed is the maximum of uint64_t. Both come from std::numeric_limits, so they follow the option types without literals that somebody has to keep in step.

Clamping a large count to the maximum of int would be a smaller change, but it would still run something other than what was typed, which is the very fault I am removing. Keeping std::strtoll and only adding a limit would fix the counts, yet it would leave the upper half of the seeds unreachable. Those are valid values of the field, so refusing them would be an arbitrary restriction. Reading with std::strtoull covers the whole range with a single function.

std::strtoull has one trap: it accepts a leading minus sign and negates the result in unsigned arithmetic, so "-1" would come back as 18446744073709551615 and pass as a seed. ParseNumber therefore refuses any text that contains a minus sign before it converts. This takes nothing away from callers, because the present code already refuses all such text: "-5" is negative, "-0" is zero and "5-" has a trailing character.

Overflow needs its own check too. For a text such as "18446744073709551616", std::strtoull returns the maximum of its type, which is equal to MaxSeed, so comparing with the limit alone would let it through. I clear errno before the call and refuse the text when errno is ERANGE afterwards. For the counts, the comparison with MaxCount would catch the overflow anyway, but the same check does no harm there.

The rest of the accepted syntax stays as it is. Leading white space and a plus sign are still skipped by the library function, and empty text, trailing characters and zero are still refused. I keep zero refused for the seed as well, even though the field can hold it: today it is turned away, and whether the soak's random generator copes with a zero seed would have to be checked first.

A range refusal also needs an explanation. At present any bad number leads straight to Usage, which shows the order of the arguments and no limits. Someone who types 3000000000 would see the usage text and find nothing wrong with their command. ReadNumber therefore prints one line to standard error with the argument's name, the range from 1 to its limit, and the text it got. main then returns Usage() as before, so the status of a refused argument is still 2. The same line now also precedes the usage text for arguments that are already refused, such as "abc" or "0".

In main, each optional argument becomes one block that reads the number and then stores it, instead of testing argc twice. The cast to int stays, but it can no longer change the value, since anything above MaxCount has already been refused. The comment at the top of the program says that every ending other than success has status 1, which is not true of a refused command line, so I correct it and state the ranges there.

A test should run the program and check its status and standard error. With the new code, "update 4294967297" and "theme 2147483648" end with status 2 and a message naming RUNS or CHANGES with the limit 2147483647. "update 1 18446744073709551615" prints that same seed in its first line, while "update 1 18446744073709551616" and "update 1 -1" are refused with a message naming SEED. An ordinary call such as "update 20 7" should still announce 20 runs and seed 7, which guards the normal path.

@@ -2,10 +2,17 @@
 // qx5-soak: the long soaks, with their figures.
 //   qx5-soak update [RUNS [SEED]]   update runs against the simulated handset (default 200)
 //   qx5-soak theme [CHANGES]        theme changes with the main window painted (default 1000)
-// Ends with status 0 when every run ended as it should and nothing piled up, else 1.
+// RUNS and CHANGES are whole numbers from 1 to the largest int, SEED one from 1 to the largest
+// 64-bit number; a number out of its range is refused, never cut down to one that fits.
+// Ends with status 0 when every run ended as it should and nothing piled up, 2 when the command
+// line was refused (no soak is started then), else 1.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "framework/Forms.h"
@@ -23,13 +30,34 @@
     return 2;
 }
 
-bool ParseCount(const char* Text, long long& Value)
+// The largest numbers the options can hold: RUNS and CHANGES are kept in an int, SEED in 64 bits.
+constexpr uint64_t MaxCount = std::numeric_limits<int>::max();
+constexpr uint64_t MaxSeed = std::numeric_limits<uint64_t>::max();
+
+// Reads a number from 1 to Max; Value holds it only when the answer is true.
+bool ParseNumber(const char* Text, uint64_t Max, uint64_t& Value)
 {
+    // strtoull takes a minus sign and wraps the number round to a large one.
+    if (std::strchr(Text, '-') != nullptr) return false;
     char* end = nullptr;
+    errno = 0;
     // Base 10; leading white space is skipped.
-    Value = std::strtoll(Text, &end, 10);
-    // Refuses empty text, trailing characters, zero and negative counts.
-    return end != Text && *end == '\0' && Value > 0;
+    const unsigned long long number = std::strtoull(Text, &end, 10);
+    // Refuses empty text and trailing characters.
+    if (end == Text || *end != '\0') return false;
+    // A number too large for strtoull comes back as the largest one, which may equal Max.
+    if (errno == ERANGE) return false;
+    Value = number;
+    return number > 0 && number <= Max;
+}
+
+// ParseNumber for the argument called Name in the usage; a refusal is explained on standard error.
+bool ReadNumber(const char* Name, const char* Text, uint64_t Max, uint64_t& Value)
+{
+    if (ParseNumber(Text, Max, Value)) return true;
+    std::fprintf(stderr, "qx5-soak: %s must be a whole number from 1 to %llu, not \"%s\"\n", Name,
+                 static_cast<unsigned long long>(Max), Text);
+    return false;
 }
 
 // Truncates: 2047 bytes print as "1 KiB".
@@ -92,23 +120,29 @@
 {
     if (argc < 2) return Usage();
     const std::string mode = argv[1];
-    long long value = 0;
+    uint64_t value = 0;
     try {
         // argc up to 4 allows at most RUNS and SEED.
         if (mode == "update" && argc <= 4) {
             TUpdateSoakOptions options;
-            if (argc > 2 && !ParseCount(argv[2], value)) return Usage();
-            if (argc > 2) options.Runs = static_cast<int>(value);
-            if (argc > 3 && !ParseCount(argv[3], value)) return Usage();
-            if (argc > 3) options.Seed = static_cast<uint64_t>(value);
+            if (argc > 2) {
+                if (!ReadNumber("RUNS", argv[2], MaxCount, value)) return Usage();
+                options.Runs = static_cast<int>(value);
+            }
+            if (argc > 3) {
+                if (!ReadNumber("SEED", argv[3], MaxSeed, value)) return Usage();
+                options.Seed = value;
+            }
             // A soak shorter than its warm-up takes the warm-up reading after its last run.
             if (options.Runs < options.WarmUpRuns) options.WarmUpRuns = options.Runs;
             return SoakUpdate(options);
         }
         if (mode == "theme" && argc <= 3) {
             TThemeSoakOptions options;
-            if (argc > 2 && !ParseCount(argv[2], value)) return Usage();
-            if (argc > 2) options.Changes = static_cast<int>(value);
+            if (argc > 2) {
+                if (!ReadNumber("CHANGES", argv[2], MaxCount, value)) return Usage();
+                options.Changes = static_cast<int>(value);
+            }
             return SoakTheme(options);
         }
     } catch (const std::exception& e) {
